The design stream fuzz target does more work per input than its checks need. After writing a tree back, it always parses the written stream into a full tree with every binary value copied, even when the written bytes are identical to the input it has already parsed and compared. That slows down well-formed inputs, especially those with large pictures, and fewer executions means fewer findings. Make the round trip cheaper for these inputs, without giving up the guarantee that a written tree reads back the same. Binary values viewed in the written stream should be held to its bounds too.

The target ends with `FUZZ_CHECK(lirasto::ReadDesignStream(written) == tree)`. That line runs for each input that was read successfully and could be written again, so it sits on the path of precisely the inputs the fuzzer works hardest to find. It builds another complete `DesignComponent` tree, and because `ReadDesignStream` defaults to `DesignBinaries::Copied`, it also allocates and fills a `Bytes` vector for each non-empty binary value. The tree is compared once and then thrown away.

There are two kinds of waste here. The first is the read itself when `written` holds exactly the same bytes as `input`. Those bytes have already been read with `DesignBinaries::Viewed`, and `viewed == tree` has been checked, so parsing them again asks a question that has just been answered. The second is the copying when the bytes do differ: `written` is a local vector that lives until the function returns, so a tree that views it in place is safe.

For the first, I compare `written` with `input` using `std::equal` with both end iterators, and return when they match. With random access iterators this overload rejects different lengths before looking at any element, and equal lengths cost at most one linear pass over bytes, which is far cheaper than building and comparing a tree of strings and vectors. It needs `<algorithm>`. I do not extend the shortcut to a written stream that is merely a prefix of the input, because the reader may treat the end of the stream differently, and then the earlier read would prove nothing about the shorter one.

For the second, the re-read passes `DesignBinaries::Viewed`. The comparison with `tree` stays, and it works between a viewed and a held value because the existing `viewed == tree` check already relies on that. The cost is that a copied read of a differing `written` stream no longer happens. I accept this because copied and viewed reading are still compared on each input, and the subject of the round trip is whether the writer's output describes the same tree. Keeping a copied read beside the viewed one would make this path slower than it is now.

In return, the viewed tree gives something new to verify: its binary values must lie inside `written`. The `checkViews` overloads cannot do that today, because they compare pointers with a file-level `input` span. I pass the stream as a parameter through all of them instead, and `input` becomes a local constant in the fuzzer entry point. Reassigning the global before the second walk would also work, but then a forgotten assignment would silently check pointers against the wrong buffer.

Take a stream with one binary value of 1,048,576 bytes that the writer reproduces byte for byte. At present the final check parses it again, copies those 1,048,576 bytes into a new `Bytes` vector and compares the trees. With the change, `std::equal` returns true, and the function returns 0 with no further parse and no further copy.

Now take a stream that stores the integer 5 with the int16 tag. The writer picks int8 or int16 by size, so it should write 5 in the int8 form, and `written` comes out one byte shorter than `input`. Today that leads to a copied re-read. Afterwards the lengths differ, `std::equal` returns false, the stream is read in place, `reread == tree` is checked, and any binary values next to the integer are checked against the bounds of `written`.

The edge cases hold up. An empty binary value is still skipped by the `!value.Binary().empty()` condition, so its pointer is never examined. `reread` is declared after `written`, so it is destroyed first and no view outlives its buffer. If the reader rejects what the writer produced, the `EReadError` still escapes this last read uncaught, so it remains a finding just as it is now.

This file is itself the test, so what matters is that its corpus reaches both exits: one seed the writer reproduces exactly, and one it rewrites differently, such as the int16 case, preferably with a binary value beside the integer so that the new bounds check has something to examine. The comment above the entry point also has to say that the written stream is viewed in place and that identical bytes are not read again.

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 #include "resources/DesignStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,44 +16,43 @@
 
 namespace {
 
-std::span<const uint8_t> input;
+// A binary value read in place must lie wholly inside the stream it was read from.
+void checkViews(const DesignValue& value, std::span<const uint8_t> stream);
 
-// A binary value read in place must lie wholly inside the stream it was read from.
-void checkViews(const DesignValue& value);
-
-void checkViews(const std::vector<DesignProperty>& properties)
+void checkViews(const std::vector<DesignProperty>& properties, std::span<const uint8_t> stream)
 {
     for (const DesignProperty& p : properties)
-        checkViews(p.Value);
+        checkViews(p.Value, stream);
 }
 
-void checkViews(const DesignValue& value)
+void checkViews(const DesignValue& value, std::span<const uint8_t> stream)
 {
     if (value.Kind == DesignValueKind::Binary && !value.Binary().empty()) {
         const uint8_t* begin = value.Binary().data();
-        FUZZ_CHECK(value.Bytes.empty() && begin >= input.data() &&
-                   begin + value.Binary().size() <= input.data() + input.size());
+        FUZZ_CHECK(value.Bytes.empty() && begin >= stream.data() &&
+                   begin + value.Binary().size() <= stream.data() + stream.size());
     }
     for (const DesignValue& item : value.List)
-        checkViews(item);
+        checkViews(item, stream);
     for (const auto& item : value.Items)
-        checkViews(item);
+        checkViews(item, stream);
 }
 
-void checkViews(const DesignComponent& component)
+void checkViews(const DesignComponent& component, std::span<const uint8_t> stream)
 {
-    checkViews(component.Properties);
+    checkViews(component.Properties, stream);
     for (const DesignComponent& child : component.Children)
-        checkViews(child);
+        checkViews(child, stream);
 }
 
 } // namespace
 
 // Any bytes either read as a design tree or fail with EReadError, the same whether binary values are copied
-// or viewed in place; a tree that was read and can be written again reads back the same.
+// or viewed in place; a tree that was read and can be written again reads back the same. The written stream is
+// viewed in place too, and is not read again when it is identical to the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    input = std::span<const uint8_t>(data, size);
+    const std::span<const uint8_t> input(data, size);
     DesignComponent tree;
     bool copiedFailed = false;
     try {
@@ -63,7 +63,7 @@
     try {
         const DesignComponent viewed = lirasto::ReadDesignStream(input, DesignBinaries::Viewed);
         FUZZ_CHECK(!copiedFailed && viewed == tree);
-        checkViews(viewed);
+        checkViews(viewed, input);
     } catch (const lirasto::EReadError&) {
         FUZZ_CHECK(copiedFailed);
     }
@@ -76,6 +76,14 @@
     } catch (const lirasto::Exception&) {
         return 0; // the reader accepts a few values the writer refuses to store
     }
-    FUZZ_CHECK(lirasto::ReadDesignStream(written) == tree);
+
+    // These very bytes were read and compared with the tree above; another read would tell nothing new.
+    if (std::equal(written.begin(), written.end(), input.begin(), input.end()))
+        return 0;
+
+    // The written stream outlives this tree, so its binary values need no copies.
+    const DesignComponent reread = lirasto::ReadDesignStream(written, DesignBinaries::Viewed);
+    FUZZ_CHECK(reread == tree);
+    checkViews(reread, written);
     return 0;
 }
